EncodePngRows should let a row source abandon an encoding by throwing. Today an exception other than std::bad_alloc that is thrown while rows are being written reaches the caller, but libpng's write structures are never freed. Running out of memory is also reported inconsistently: during writing it gives nullopt, while in the palette pass of the quick mode it escapes as an exception. Running out of memory during EncodePngRows should give nullopt on either pass, and any other exception from the row source should reach the caller unchanged with libpng's structures released. The bytes of pictures that encode successfully must stay the same.

WriteRows calls the row source between libpng calls and handles one exception type. std::bad_alloc from rows(y) becomes a false return, and Encode then destroys the write struct and returns nullopt. Any other exception leaves WriteRows and then Encode by normal unwinding. The cleanup in Encode is an ordinary statement, png_destroy_write_struct(&png, &info), placed after the call to WriteRows, so unwinding skips it. The png and info structures are raw pointers, and nothing else in that frame releases them.

That matters because PngRowSource is a std::function supplied by the caller, and a picture too tall to hold at once is probably produced while it is being encoded. Throwing is the natural way for such a source to say that it cannot continue, for example because its own input has failed. It can already force a failure by returning a row of the wrong size, but then the caller gets a bare nullopt and loses the reason. I want the exception to be a supported way out, which means it has to pass through Encode without leaving anything allocated.

The second half of the problem is std::bad_alloc. The header says that the quick mode asks for the rows twice, first to look for a palette. The catch in WriteRows covers only the pass that writes. EncodePngRows has no handler around its body, so running out of memory during the palette pass reaches the caller as an exception, while the same failure a pass later gives nullopt. A caller should not have to know which pass was running.

For the first half, I tie the lifetime of the two structures to an object in Encode's frame. WriteStructs creates the png structure, creates the info structure only if the first succeeded, and destroys both in its destructor. Encode then needs one check, Created(), which is true only when both exist. If the info structure cannot be created, the destructor still frees the png structure, because png_destroy_write_struct accepts a pointer to a null info pointer. This covers the partial failure that now has its own branch.

The alternative would be a catch (...) in WriteRows or Encode that destroys the structures and rethrows. It would work, but it would add another cleanup path beside the existing ones, and each further early exit would need the same care. A destructor covers the normal return, the false return and the exception with one piece of code. I also considered storing the exception and rethrowing it after the cleanup, but rows(y) is called directly from C++ with no libpng frame above it on the stack, so ordinary unwinding is enough.

The placement of the object matters because libpng reports its errors with a jump. The setjmp is in WriteRows, and WriteStructs lives in Encode, its caller. A jump therefore lands below the object in the call chain and does not skip its destructor; WriteRows returns false and Encode returns normally. The object is also declared before PngOutput, so the output is destroyed first. That is safe, because destroying the write struct only frees memory and does not call the write function.

For std::bad_alloc, I move the handler from WriteRows up to EncodePngRows as a function try block. This covers the palette pass, the writing pass and the buffers that the encoder allocates for itself during either. The handler in WriteRows then has no purpose, and the loop body can initialise row directly from rows(y). EncodePng needs no handler of its own for this: its rows are spans into a finished Image or into the palette indices made from one, so no caller's row source is involved. It does gain the safe release, because it also goes through Encode.

Take a ten-row picture at kSmallest whose source throws std::runtime_error at y equal to 5. Under the present code, rows 0 to 4 are passed to libpng, the exception leaves Encode, and png and info stay allocated. Under the new code the same five rows are passed and the caller receives the same std::runtime_error, but the destructor of WriteStructs has already freed both structures.

Now take a source that throws std::bad_alloc at y equal to 3. At kSmallest the result is nullopt both before and after. At kQuick it throws in the palette pass, so the caller now gets std::bad_alloc and will get nullopt instead. That, and the same change from std::bad_alloc to nullopt when the encoder's own buffers cannot be allocated, are the only differences in results that an existing caller could notice. The header settings, the rows and the order in which they are written do not change, so the bytes of a successful encoding stay as they are.

Tests should pin both outcomes. One case throws a distinct exception type partway through at each compression and expects that type to arrive; for kQuick it should also throw on the second request for a row, so that the writing pass is reached. Run under a leak checker, this case also guards the release. Another throws std::bad_alloc on each of the two passes and expects nullopt. The existing comparisons between EncodePng and EncodePngRows still cover the bytes.

@@ -112,8 +112,32 @@
   }
 }
 
-// The row source runs in this frame, between libpng calls; running out of
-// memory there is a failure like libpng's own.
+// libpng's structures for one file, released however the encoding ends: with
+// a complete file, after a jump back, or as an exception passes through.
+// Lives in the caller of the function with the setjmp, so no jump skips it.
+class WriteStructs {
+ public:
+  WriteStructs()
+      : png_(png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, JumpBack, SilentWarning)),
+        info_(png_ == nullptr ? nullptr : png_create_info_struct(png_)) {}
+  ~WriteStructs() {
+    if (png_ != nullptr) png_destroy_write_struct(&png_, &info_);
+  }
+  WriteStructs(const WriteStructs&) = delete;
+  WriteStructs& operator=(const WriteStructs&) = delete;
+
+  // Whether libpng had the memory for both.
+  bool Created() const { return info_ != nullptr; }
+  png_structp Png() const { return png_; }
+  png_infop Info() const { return info_; }
+
+ private:
+  png_structp png_;
+  png_infop info_;
+};
+
+// The row source runs in this frame, between libpng calls, so an exception
+// it throws unwinds no C code on its way to the caller.
 bool WriteRows(png_structp png, png_infop info, int width, int height, const PngRowSource& rows,
                const PngLayout& layout, std::vector<uint8_t>& packed_row, PngOutput& output) {
   if (setjmp(png_jmpbuf(png)) != 0) return false;
@@ -122,12 +146,7 @@
   const size_t row_size = static_cast<size_t>(width) * (layout.palette ? 1 : 3);
   const bool packed = !packed_row.empty();
   for (int y = 0; y < height; ++y) {
-    std::span<const uint8_t> row;
-    try {
-      row = rows(y);
-    } catch (const std::bad_alloc&) {
-      return false;
-    }
+    std::span<const uint8_t> row = rows(y);
     if (row.size() != row_size) return false;
     if (packed) {
       PackIndices(layout.bit_depth, row, packed_row);
@@ -145,14 +164,8 @@
   std::vector<uint8_t> packed_row;  // empty where libpng takes the rows as they are
   if (layout.palette && layout.bit_depth < 8)
     packed_row.resize((static_cast<size_t>(width) * static_cast<size_t>(layout.bit_depth) + 7) / 8);
-  png_structp png =
-      png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, JumpBack, SilentWarning);
-  if (png == nullptr) return std::nullopt;
-  png_infop info = png_create_info_struct(png);
-  if (info == nullptr) {
-    png_destroy_write_struct(&png, nullptr);
-    return std::nullopt;
-  }
+  const WriteStructs structs;
+  if (!structs.Created()) return std::nullopt;
   PngOutput output;
   if (layout.level == 0) {
     // A stored picture is its rows plus a small overhead a block and a
@@ -160,9 +173,8 @@
     const size_t raw = static_cast<size_t>(height) * (static_cast<size_t>(width) * 3 + 1);
     output.bytes.reserve(raw + raw / 256 + 1024);
   }
-  const bool written = WriteRows(png, info, width, height, rows, layout, packed_row, output);
-  png_destroy_write_struct(&png, &info);
-  if (!written) return std::nullopt;
+  if (!WriteRows(structs.Png(), structs.Info(), width, height, rows, layout, packed_row, output))
+    return std::nullopt;
   return std::move(output.bytes);
 }
 
@@ -186,8 +198,11 @@
       {.level = layout.level, .palette = &indexed->palette, .bit_depth = indexed->bit_depth});
 }
 
+// Running out of memory, in the row source or in the encoder, is a failure
+// like libpng's own on either pass; any other exception of the row source
+// goes on to the caller.
 std::optional<std::vector<uint8_t>> EncodePngRows(int width, int height, const PngRowSource& rows,
-                                                  PngCompression compression) {
+                                                  PngCompression compression) try {
   const PngLayout layout{.level = ZlibLevel(compression)};
   if (compression != PngCompression::kQuick || width < 1)
     return Encode(width, height, rows, layout);
@@ -206,6 +221,8 @@
   return Encode(
       width, height, index_rows,
       {.level = layout.level, .palette = &palette.Colours(), .bit_depth = palette.BitDepth()});
+} catch (const std::bad_alloc&) {
+  return std::nullopt;
 }
 
 }  // namespace hl::raster
